Several operations in the level editor spell out the same steps more than once. Moving, scaling and changing the z of an object each repeat the sequence that makes placement values explicit, undo and redo are mirror copies of one exchange, and filling a rectangle works out its columns and rows with separate but identical arithmetic. A correction to one copy can easily miss another, and the reason for a step is explained beside just one of them. State each of these rules once, with its explanation, and keep the results of all these operations exactly as they are today.

The repetition falls into three groups. Move, SetScale and SetZ each call MakePlacementExplicit for index + 1, then for index, and then look the member up again to change it. Undo and Redo perform the same exchange with the two stacks swapped. FillRectangle computes a start and an end for columns, does the same again for rows, and later writes the centre formula once per axis. None of this is wrong today, so the aim is purely to give each rule one home.

The placement sequence matters most, because getting it wrong damages a level quietly. An entry can rely on values carried from the entries before it, so changing one entry could shift the next unless the next one receives its own values first. Move explains this in comments, while SetScale and SetZ make the same two calls with no explanation. Someone adding another placement setter could copy half of the sequence and not notice.

I therefore want one function that takes the document and an index, makes both placements explicit and returns the member. Returning the member also removes the second lookup from the callers. Move writes through translation without testing it, and SetZ does the same, so the guarantee that the translation exists belongs beside the function that provides it.

The returned reference needs a little care, since it points into the vector that Members() returns. I take it after both MakePlacementExplicit calls, and the callers use it immediately for one or two assignments. Nothing is inserted into the vector between obtaining the reference and using it, so it cannot dangle. BeginEdit also runs before the helper, which means the snapshot still holds the placement as it was before either entry received explicit values.

As an example, take an entry at translation (2, 3, 5), followed by an entry that carries its translation from it. SetZ with 7 first gives the follower its own (2, 3, 5), then sets the first entry's z to 7. The new code makes the same two calls in the same order and the same assignment, so the first entry ends at (2, 3, 7) and the follower stays at (2, 3, 5). Move to (4, 4) on the original entry gives (4, 4, 5) either way.

For the history, the shared step takes the current document, the stack to take a state from and the stack that receives the current one. If the source stack is empty, it returns before touching anything. Otherwise it pushes the current document onto the receiving stack, moves the newest state into the document and pops the source. Undo passes m_undo and then m_redo, and Redo passes them the other way round.

Suppose the document is B, m_undo holds A and m_redo is empty. Undo today leaves the document at A, m_redo holding B and m_undo empty. The shared step does the same, and a Redo afterwards restores B, puts A back on m_undo and empties m_redo. With an empty source stack, both versions leave all three values alone.

The weak point of this helper is that both stacks have the same type, so exchanging the two arguments would still compile. I accept that because there are just two calls, each one line long, and the parameter names from and to state the direction. The remark that m_saved stays put belongs in Undo, since it concerns what Changed answers and the helper knows nothing about the saved document.

In FillRectangle, the lambdas first and last already share the floor arithmetic, but they still leave four separate variables to be paired up correctly. A small range with its first and last cell, plus a count that includes both ends, expresses what the code means. One function can then produce the range for either axis, and the tile limit multiplies two counts instead of spelling out two subtractions with a plus one each.

With a tile 2 units wide, a drag from x 0.5 to 4.5 gives floor(0.25), which is 0, and floor(2.25), which is 2. If the tile is also 2 high and the drag runs from y 3 to y -1, the rows go from floor(-0.5), which is -1, to floor(1.5), which is 1. The count is 9 under the present code and under the new code. The columns are centred on 1, 3 and 5, and the rows are still filled from the top, at y 3, 1 and -1.

I keep the boundary behaviour as it stands. A corner lying exactly on a cell border still belongs to the cell that starts there, because the upper end uses floor and not ceil. The corners can still arrive in either order, since min and max are applied inside the range function. The refusal for a count of zero or less, or above 4096, stays ahead of BeginEdit, so a refused fill does not reach the snapshot.

An alternative is a private member that also contains the check and the BeginEdit call and takes the actual change as a callable. That would need a new declaration in the class and would hide the order in which an operation checks, records and then changes. Functions local to this source file need no change to the class. They take the document or the stacks as parameters, and BeginEdit stays where a reader can see it in each operation.

I do not fold every call to MakePlacementExplicit into the new function. It is meant for operations that keep the entry and change its placement. Remove takes its entry out, so it probably needs the following entry protected and has no use for explicit values on the one that disappears. That should be checked before anyone reuses the function there, and I leave Remove alone.

The public signatures do not change, so the editor screen and the existing tests compile as they are. The tests already expect 8 tiles from a fill whose corners come in reverse order, which exercises the range function well. Useful checks beyond that would be that Move, SetScale and SetZ each leave a following entry's resolved placement unchanged. Another would run Undo and then Redo and compare the document after each step, which would expose exchanged stack arguments.

@@ -24,6 +24,55 @@
 }
 } // namespace Snap
 
+namespace
+{
+// The cells of one axis, counted from the level's 0; `first` and `last` are both included.
+struct CellRange
+{
+    long first;
+    long last;
+
+    long Count() const { return last - first + 1; }
+};
+
+// Every cell of the tile's size that the stretch between `a` and `b` touches; the ends may come in
+// either order. With tiles 2 wide, a drag from x 0.5 to 4.5 gives floor(0.25) = 0 and
+// floor(2.25) = 2: columns 0 to 2, centred on 1, 3 and 5.
+CellRange CellsTouched(double a, double b, double size)
+{
+    return {static_cast<long>(std::floor(std::min(a, b) / size)),
+            static_cast<long>(std::floor(std::max(a, b) / size))};
+}
+
+double CellCentre(long cell, double size)
+{
+    return (static_cast<double>(cell) + 0.5) * size;
+}
+
+// Readies entry `index` for a change of its placement and returns it. The entry then has a
+// translation of its own, which callers dereference without a test.
+LevelMember& WithOwnPlacement(LevelDocument& document, std::size_t index)
+{
+    // The next entry may lean on this one's values: it keeps them.
+    document.MakePlacementExplicit(index + 1);
+    document.MakePlacementExplicit(index);
+    return document.Members()[index];
+}
+
+// Replaces `current` with the newest state of `from`, after moving it onto `to`. Does nothing when
+// `from` is empty.
+void StepHistory(LevelDocument& current, std::vector<LevelDocument>& from, std::vector<LevelDocument>& to)
+{
+    if (from.empty())
+    {
+        return;
+    }
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+}
+} // namespace
+
 // m_saved is copied from m_document, not from the moved-from parameter, which works because the
 // class declares m_document first. A new edit thus starts unchanged.
 LevelEdit::LevelEdit(LevelDocument document, ArchetypeSize sizes)
@@ -94,18 +143,11 @@
     // size.
     const double width = std::fabs(2.0 * half->x * sample.scale->x);
     const double height = std::fabs(2.0 * half->y * sample.scale->y);
-    // Cells of the tile's size, counted from the level's (0, 0); every cell the rectangle touches.
-    const auto first = [](double a, double b, double size) { return std::floor(std::min(a, b) / size); };
-    const auto last = [](double a, double b, double size) { return std::floor(std::max(a, b) / size); };
-    // With tiles 2 wide, a drag from x 0.5 to 4.5 gives floor(0.25) = 0 and floor(2.25) = 2:
-    // columns 0 to 2, centred on 1, 3 and 5. The corners may come in either order.
-    const long columnStart = static_cast<long>(first(x0, x1, width));
-    const long columnEnd = static_cast<long>(last(x0, x1, width));
-    const long rowStart = static_cast<long>(first(y0, y1, height));
-    const long rowEnd = static_cast<long>(last(y0, y1, height));
+    const CellRange columns = CellsTouched(x0, x1, width);
+    const CellRange rows = CellsTouched(y0, y1, height);
     // A drag across the whole world is a slip of the hand, not a level.
     constexpr long kMostTiles = 4096;
-    const long count = (columnEnd - columnStart + 1) * (rowEnd - rowStart + 1);
+    const long count = columns.Count() * rows.Count();
     if (count <= 0 || count > kMostTiles)
     {
         return 0;
@@ -113,12 +155,12 @@
     // One snapshot for the whole fill, so a single undo removes all its tiles.
     BeginEdit();
     // Row by row from the top, as the shipped levels list their floors.
-    for (long row = rowEnd; row >= rowStart; --row)
-    {
-        for (long column = columnStart; column <= columnEnd; ++column)
-        {
-            m_document.Members().push_back(NewObject(archetype, (static_cast<double>(column) + 0.5) * width,
-                                                     (static_cast<double>(row) + 0.5) * height));
+    for (long row = rows.last; row >= rows.first; --row)
+    {
+        for (long column = columns.first; column <= columns.last; ++column)
+        {
+            m_document.Members().push_back(
+                NewObject(archetype, CellCentre(column, width), CellCentre(row, height)));
         }
     }
     return static_cast<std::size_t>(count);
@@ -131,13 +173,9 @@
         return;
     }
     BeginEdit();
-    // The next entry may lean on this one's place: it keeps it.
-    m_document.MakePlacementExplicit(index + 1);
-    // Besides fixing the other values, this gives the entry a translation of its own, which the
-    // two lines below dereference without a test.
-    m_document.MakePlacementExplicit(index);
-    m_document.Members()[index].translation->x = x;
-    m_document.Members()[index].translation->y = y;
+    LevelMember& member = WithOwnPlacement(m_document, index);
+    member.translation->x = x;
+    member.translation->y = y;
 }
 
 void LevelEdit::Remove(std::size_t index)
@@ -182,9 +220,7 @@
         return;
     }
     BeginEdit();
-    m_document.MakePlacementExplicit(index + 1);
-    m_document.MakePlacementExplicit(index);
-    m_document.Members()[index].scale = DocumentVector{x, y};
+    WithOwnPlacement(m_document, index).scale = DocumentVector{x, y};
 }
 
 void LevelEdit::SetZ(std::size_t index, double z)
@@ -194,33 +230,18 @@
         return;
     }
     BeginEdit();
-    m_document.MakePlacementExplicit(index + 1);
-    m_document.MakePlacementExplicit(index);
-    m_document.Members()[index].translation->z = z;
+    WithOwnPlacement(m_document, index).translation->z = z;
 }
 
 void LevelEdit::Undo()
 {
-    if (m_undo.empty())
-    {
-        return;
-    }
-    // The current state moves to the redo stack before it is replaced. m_saved stays put, so
-    // undoing back to the saved content makes Changed answer false again.
-    m_redo.push_back(std::move(m_document));
-    m_document = std::move(m_undo.back());
-    m_undo.pop_back();
+    // m_saved stays put, so undoing back to the saved content makes Changed answer false again.
+    StepHistory(m_document, m_undo, m_redo);
 }
 
 void LevelEdit::Redo()
 {
-    if (m_redo.empty())
-    {
-        return;
-    }
-    m_undo.push_back(std::move(m_document));
-    m_document = std::move(m_redo.back());
-    m_redo.pop_back();
+    StepHistory(m_document, m_redo, m_undo);
 }
 
 std::optional<DocumentVector> LevelEdit::HalfSize(std::size_t index) const
